The controller tests that wait for the embedded core repeat the whole wait each time. Three tests spell out the same wait for the sign-in's answer, and two spell out the same wait for the sign-in form after a sign-out, all with their own 20 s limit. The reasons behind the waits are explained at only one of the places that need them. Please have each of the two waits, its explanation and the limit stated once, so that they cannot drift apart. A test whose wait runs out must still stop there, and no check may be lost.

The tests in this fixture deal with two kinds of time. Delays and fades run on the manual clock, which a test moves with advance(). The embedded core, however, answers sign-ins and sign-outs in real time, so a test that needs such an answer has to wait for it with test_wait::waitUntil. Four tests' worth of such waiting is written out in full, and it comes in only two shapes.

The first shape waits until controller_->logging_in() is false, with a limit of 20s and the text "the sign-in answers", and then calls test_wait::runPostedEvents(). It stands in three tests: the one about the icon being shown first, the one about the steps after a sign-in, and the first sign-out test. The second call matters, because part of what follows the answer is queued. Only the first of the three tests explains that, together with the reason why the manual clock is no help here.

The second shape waits for the sign-in form after controller_->logout(nullptr). Its condition calls advance(100ms) and then looks for "make login 1" in factory_.log. It stands in both sign-out tests. The first of them explains that two clocks are at work, while the second has a different comment inside the lambda and says nothing about why a condition moves the clock. A reader who meets the second test alone could take the advance() for an accident.

The cause is simply that the fixture offers openTheForm() for the delay on the manual clock but has no counterpart for the real-time waits. I add two members next to openTheForm(): waitForTheSignInAnswer() and waitForTheFormAfterSignOut(). The limit becomes the constant kAnswerLimit, which both use. The explanations move to these members, where they apply to every test that calls them.

The main design question is where the assertion goes. The tempting form is a void helper with ASSERT_TRUE inside, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would carry on after a timeout, read a state that is not ready and add misleading failures to the real one. Therefore both members return a bool and each test writes ASSERT_TRUE around the call, so the test itself still ends at that line.

Because the result is what carries the failure, I mark both members [[nodiscard]]. A later test that calls one of them as a plain statement then gets a compiler warning instead of silently ignoring a timeout. A testing::AssertionResult would be another possible return type, but a bool is enough here: the descriptive texts still go to waitUntil unchanged, and the names of the members say what was awaited.

For a sign-in that is answered after, say, 50 ms, the present lines leave waitUntil with a true result, ASSERT_TRUE passes, and runPostedEvents() runs before the test checks logged_in(). With the new member the order is the same: the condition becomes true, the posted events run, the member returns true, and ASSERT_TRUE passes. The next line of the test sees the same state.

For a sign-in that is never answered, the present lines give up after 20 s, and ASSERT_TRUE ends the test before the posted events run. The new member returns false at that point, also without running them, and ASSERT_TRUE ends the test in the same place. What differs is the expression that GoogleTest prints for the failed assertion: it names waitForTheSignInAnswer() instead of the whole waitUntil call. I find that easier to read.

The sign-out wait needs care because of what the tests read next. The first sign-out test compares takeLog() with "forget web sign-in", "settings closed" and "make login 1" directly after the wait. The new member must therefore only look at factory_.log and leave it uncleared, and it must not move the clock any further once the entry is there. For that reason the advance(200ms) for the fade stays in the tests, although both have one shortly afterwards.

I also considered putting controller_->logout(nullptr) and the runPostedEvents() after it into the second member. The first sign-out test has checks on its stored state between the sign-out and the wait, and those are meant to show what happens at once. Folding the sign-out in would either push these checks behind the wait, where they would prove less, or need a second variant. So the member covers the wait alone.

The second sign-out test has a comment of its own that should not vanish. It says that the entry stands for a newly made form, since showing the kept one again would leave the log without it. That is the point of this test and not of the wait in general, so it stays in the test, reworded slightly to stand above the call instead of inside the lambda. The explanation of the two clocks goes to the member, as does the one about real time and the posted events.

No new test is needed, since the behaviour of the controller is not touched and the existing tests exercise both members. What has to hold is that all five waits keep their condition, their limit and their text, and that the assertions around them remain fatal. I should also keep the lambdas capturing this, because they now live in the fixture and read controller_ and factory_ as its members. The includes stay as they are, since the members use only what the tests already call.

@@ -78,6 +78,37 @@
     advance(200ms);
   }
 
+  // The longest wait for the embedded core. The core answers in real time, so moving the manual
+  // clock does not bring its answer nearer; this is only the limit, not a time any test needs.
+  static constexpr auto kAnswerLimit = 20s;
+
+  // The two waits below return false when the limit passed first. The test itself has to assert
+  // the result: an ASSERT in here would leave only the helper, and the test would run on.
+
+  // Waits until the running sign-in has its answer, be it a success or a failure. The posted
+  // events run afterwards so that the steps following the answer are done before the state is read.
+  [[nodiscard]] bool waitForTheSignInAnswer() {
+    if (!test_wait::waitUntil([this] { return !controller_->logging_in(); }, kAnswerLimit,
+                              "the sign-in answers")) {
+      return false;
+    }
+    test_wait::runPostedEvents();
+    return true;
+  }
+
+  // Waits until a new form in sign-in mode is made after a sign-out. Two clocks are at work: the
+  // core answers the sign-out in real time, and the form's delay runs on the manual clock.
+  // Advancing inside the condition moves both until the form is made. The log is left as it is, and
+  // the form's fade is still to come.
+  [[nodiscard]] bool waitForTheFormAfterSignOut() {
+    return test_wait::waitUntil(
+        [this] {
+          advance(100ms);
+          return factory_.log.contains("make login 1");
+        },
+        kAnswerLimit, "the sign-in form is made after the sign-out");
+  }
+
   // Without a page the answer is Other, so tests and tables use Other to say that the panel is
   // closed.
   PAPageKind shown() const {
@@ -129,11 +160,7 @@
 
   test_wait::runPostedEvents();
   EXPECT_TRUE(controller_->logging_in());
-  // The answer comes from the embedded core in real time, so this waits instead of moving the
-  // manual clock; 20 s is only the limit. The posted events run afterwards so that the steps
-  // following the answer are done before the state is read.
-  ASSERT_TRUE(test_wait::waitUntil([&] { return !controller_->logging_in(); }, 20s, "the sign-in answers"));
-  test_wait::runPostedEvents();
+  ASSERT_TRUE(waitForTheSignInAnswer());
   EXPECT_TRUE(PelorinStateManager::sharedInstance()->logged_in());
 }
 
@@ -176,8 +203,7 @@
   make();
   EXPECT_TRUE(controller_->logging_in());
   EXPECT_FALSE(controller_->canUpdate()) << "not while signing in";
-  ASSERT_TRUE(test_wait::waitUntil([&] { return !controller_->logging_in(); }, 20s, "the sign-in answers"));
-  test_wait::runPostedEvents();
+  ASSERT_TRUE(waitForTheSignInAnswer());
   EXPECT_TRUE(PelorinStateManager::sharedInstance()->logged_in());
   EXPECT_EQ(takeLog(), QStringList{"upload contacts"});
   EXPECT_EQ(delegate_.calls, QStringList{"background checks"});
@@ -318,8 +344,7 @@
   const QString email = addUser(QStringLiteral("Eve"));
   storeCredentials(email, QStringLiteral("secret-pass"));
   make();
-  ASSERT_TRUE(test_wait::waitUntil([&] { return !controller_->logging_in(); }, 20s, "the sign-in answers"));
-  test_wait::runPostedEvents();
+  ASSERT_TRUE(waitForTheSignInAnswer());
   takeLog();
   PAUserPrefs::sharedInstance()->setPref(QStringLiteral("1"), PAPrefKeys::facebook_connect);
   // Sign-out has immediate effects, checked right below, and later ones: the preference and the
@@ -331,14 +356,7 @@
   // Compared under accountKey(), the form in which the keychain stores an address; the address as
   // typed could be absent even if the password were still there.
   EXPECT_FALSE(keyring_->secrets().contains(PelorinKeychain::accountKey(email)));
-  // Two clocks are at work: the core answers the sign-out in real time, and the form's delay runs
-  // on the manual clock. Advancing inside the condition moves both until the form is made.
-  ASSERT_TRUE(test_wait::waitUntil(
-      [&] {
-        advance(100ms);
-        return factory_.log.contains("make login 1");
-      },
-      20s, "the sign-in form is made after the sign-out"));
+  ASSERT_TRUE(waitForTheFormAfterSignOut());
   // The order counts: the web sign-in is forgotten and the settings are closed before the new form
   // appears.
   EXPECT_EQ(takeLog(), (QStringList{"forget web sign-in", "settings closed", "make login 1"}));
@@ -366,14 +384,9 @@
   takeLog();
   controller_->logout(nullptr);
   test_wait::runPostedEvents();
-  ASSERT_TRUE(test_wait::waitUntil(
-      [&] {
-        advance(100ms);
-        // This entry stands for a newly made form; showing the kept one again would leave the log
-        // without it.
-        return factory_.log.contains("make login 1");
-      },
-      20s, "the sign-in form is made after the sign-out"));
+  // The log entry that ends this wait stands for a newly made form; showing the kept one again
+  // would leave the log without it.
+  ASSERT_TRUE(waitForTheFormAfterSignOut());
   advance(200ms);
   EXPECT_EQ(shown(), PAPageKind::Login);
   // The form is looked up again and not read through `registered`, because the sign-out has
